CompareSurfaces spells out the same four steps for each direction, and the steps pass results to each other through a half-filled SurfaceDirection. Summarise silently needs samples that are already measured, and it folds in a vertex maximum that another step has left in `largest`. Only comments say so, and a bare true or false selects whose normal the plane distance follows. Make the measuring of one direction a single self-contained operation, in which every figure comes from inputs that are stated openly. All results, including those for surfaces without faces, must stay exactly as they are.

CompareSurfaces currently writes out each direction as four statements: SpreadSamples, Measure, MeasureVertices and Summarise. The second group repeats the first with source and other exchanged, with toSource in place of toOther, and with false in place of true. Every one of those exchanges has to be right, and the compiler checks none of them, because both surfaces have the same type and so do both trees.

The statements also communicate through a SurfaceDirection that is filled bit by bit. MeasureVertices writes vertexDistances and raises distance.largest. Summarise then reads samples, overwrites most of distance, and combines its own maximum with whatever is already in largest. Neither signature says this, so the file comment and a comment inside Summarise have to explain it.

It is worth being exact about which part of the order matters. Both functions update largest with std::max, so running MeasureVertices after Summarise would give the same value. Running Summarise before Measure would not. A SurfaceSample that has not been measured has an infinite squaredDistance, so mean, rms and largest would all become infinite, and MeasureVertices could not bring largest down again. The comment therefore states a rule that is stricter than necessary for one step and essential for the other, which is a good sign that the structure should carry the rule instead.

I want one function, MeasureDirection, that takes the surface to measure from, the surface to measure to with its tree, the sample count and the tolerance, and returns a finished SurfaceDirection. The necessary order then exists in one place, and CompareSurfaces no longer handles a direction that is only partly computed. Its body shrinks to one call per direction, where the exchanged arguments are next to each other and easy to compare.

Moving the four statements into a helper and leaving Summarise alone would remove the repetition, but the hidden dependency would remain inside the helper. So I also change what the steps take and return. MeasureVertices returns its distances together with their maximum, and the summary becomes three functions that return values: FiguresOf for the distances, PlaneRmsOf for the plane distance, and FlippedShareOf for the flipped share. The vertex maximum becomes a parameter of FiguresOf, so its contribution to largest can be read from the call.

MeasureVertices needs a small struct, VertexMeasure, because the maximum cannot be recovered from the returned vector. The vector holds floats, while largest is computed in double before the conversion. A distance of 0.1 becomes roughly 0.1000000015 as a float, so taking the maximum over the stored values would change the reported figure slightly. Keeping the double beside the vector avoids that.

The bool isFromSource becomes an enumeration, SourceSide, with the values Sample and Nearest. The plane distance always follows the source's normal, and the only question is whether the source is the surface with the sample or the one with the nearest point. Take a sample at the origin whose nearest point is (0.3, 0, 0.4), with normal (0, 0, 1) and nearestNormal (1, 0, 0). True gives 0.4 along the normal today and false gives 0.3. SourceSide::Sample and SourceSide::Nearest give the same two values, but the call now says which surface is meant.

For ordinary figures, consider two samples with squared distances 0.0001 and 0.0009, and a largest vertex distance of 0.05. Today Summarise computes a mean of 0.02 and an rms of about 0.0224, and it keeps 0.05 as largest because the samples reach only 0.03. FiguresOf receives the two samples and 0.05, and returns the same three values. The sums still run over the samples in the same order, and rms still uses squaredDistance directly instead of squaring a rounded root.

The case without samples needs care now that the summary is split. Summarise returns early, which leaves largest as MeasureVertices set it and everything else at 0. FiguresOf therefore sets largest from its parameter before it checks for an empty vector. PlaneRmsOf and FlippedShareOf each return 0 for no samples, so none of the three divides by a zero count. The tests compare a surface without faces to itself and expect a largest distance of 0, and that still holds.

The opposite case is a surface with samples and nothing to measure them to. Each sample then has no nearest point, and its squaredDistance stays infinite. Today the distances become infinite through that value, while the plane sum adds c_Infinite explicitly, because the dot product would otherwise be finite and meaningless. PlaneRmsOf keeps that expression, so planeRms remains infinite and the plane PSNR still becomes minus infinity.

Exceptions should not move either. Both trees are still built at the start of CompareSurfaces, before any direction is measured, so a surface with faces beyond its positions is rejected at the same point with std::invalid_argument. Inside a direction, SpreadSamples still comes first, ahead of the vertex loop that uses face indices to address isUsed.

The cost is that the samples are traversed three times after measuring instead of once. With the default of 40000 samples that is simple arithmetic over an array, and it is probably negligible beside the nearest-point searches. I considered a single loop that fills a struct of all the sums, but it would tie the three figures together again for little benefit. The vertex distances are moved into the result, so there is no additional copy of them, and std::move requires the utility header.

No signature outside the anonymous namespace changes. Callers use the two directions, their samples, the combined distance and the PSNRs, and all of these are filled as before. Deriving the combined figures and the PSNRs remains the job of CompareSurfaces, since those need both directions. The file comment has to change as well, because it describes Summarise and the calling order that goes with it.

A test should pin down what the split could disturb. A single spike between otherwise equal surfaces shows that largest still includes a vertex that the samples miss. A tilted sheet, for which the two normals differ, shows that each direction uses the source's normal. Surfaces without faces, on one side and on both, cover the zero and infinite figures. These cases all go through CompareSurfaces, so they also guard the pairing of surfaces and trees.

@@ -1,11 +1,10 @@
 /*
  * Compares two surfaces both ways. Each surface is sampled by area, and each sample is measured
  * through a ClosestPoint tree to the nearest point of the other surface. The vertices are also
- * measured, for the largest distance alone. Summarise turns one direction's samples into mean,
- * rms, percentiles, plane rms and flipped share. CompareSurfaces takes, for each figure, the
- * larger of the two directions and derives both PSNRs from the diagonal of the source's box. For
- * each direction, Measure and MeasureVertices must run before Summarise, because Summarise reads
- * their results and folds in the vertex maximum already left in `largest`.
+ * measured, for the largest distance alone. MeasureDirection does all of this for one direction
+ * and computes mean, rms, percentiles, plane rms and flipped share from the samples.
+ * CompareSurfaces takes, for each figure, the larger of the two directions and derives both PSNRs
+ * from the diagonal of the source's box.
  */
 #include "Authoring/Surface/SurfaceComparison.h"
 
@@ -16,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Nimb::Authoring {
 namespace {
@@ -51,67 +51,105 @@
     return *place;
 }
 
-// Positions that no face uses keep distance 0 and do not count towards `largest`.
-void MeasureVertices(const SurfaceView& from, const ClosestPoint& to, SurfaceDirection& direction) {
+/// How far a surface's vertices are from the other surface.
+struct VertexMeasure {
+    std::vector<float> distances;  ///< of each position; 0 for those that no face uses
+    double largest = 0;            ///< before rounding to float; over the positions that some face uses
+};
+
+VertexMeasure MeasureVertices(const SurfaceView& from, const ClosestPoint& to) {
     std::vector<bool> isUsed(from.positions.size());
     for (const TarnMeshFace& face : from.faces) {
         for (const UINT32 vertex : face.v) {
             isUsed[vertex] = true;
         }
     }
+    VertexMeasure measure;
     // Resizing fills the new entries with 0, which is what the unused positions keep.
-    direction.vertexDistances.resize(from.positions.size());
+    measure.distances.resize(from.positions.size());
     for (std::size_t i = 0; i < isUsed.size(); ++i) {
         if (isUsed[i]) {
             const double distance = std::sqrt(to.To(VectorOf(from.positions[i])).squaredDistance);
-            direction.vertexDistances[i] = static_cast<float>(distance);
-            direction.distance.largest = std::max(direction.distance.largest, distance);
+            measure.distances[i] = static_cast<float>(distance);
+            measure.largest = std::max(measure.largest, distance);
         }
     }
+    return measure;
 }
 
-// With no samples, this returns before dividing by a zero count, and the figures keep what
-// MeasureVertices left: `largest` from the vertices, the rest 0.
-void Summarise(SurfaceDirection& direction, bool isFromSource) {
-    const std::vector<SurfaceSample>& samples = direction.samples;
+/// Of measured samples. `largest` also covers the vertices; with no samples it is theirs alone, and the rest is 0.
+DistanceFigures FiguresOf(const std::vector<SurfaceSample>& samples, double largestOfVertices) {
+    DistanceFigures figures;
+    figures.largest = largestOfVertices;
     if (samples.empty()) {
-        return;
+        return figures;
     }
     std::vector<double> distances;
     distances.reserve(samples.size());
-    double sum = 0, squares = 0, planeSquares = 0;
-    std::size_t flipped = 0;
+    double sum = 0, squares = 0;
     for (const SurfaceSample& sample : samples) {
         distances.push_back(std::sqrt(sample.nearest.squaredDistance));
         sum += distances.back();
         squares += sample.nearest.squaredDistance;
-        // The plane distance is always taken along the source's normal. From the source, that is
-        // the sample's own face normal; from the other surface, it is the normal of the nearest
-        // face, which lies on the source.
-        const glm::dvec3& normal = isFromSource ? sample.normal : sample.nearestNormal;
-        const double along = glm::dot(sample.nearest.position - sample.position, normal);
-        // A sample without a nearest point makes the plane sum infinite, so planeRms and then
-        // planePsnr follow.
-        planeSquares += sample.nearest ? along * along : c_Infinite;
-        flipped += sample.isFlipped ? 1 : 0;
     }
     const auto count = static_cast<double>(samples.size());
-    DistanceFigures& figures = direction.distance;
     figures.mean = sum / count;
     figures.rms = std::sqrt(squares / count);
     figures.percentile95 = Percentile(distances, 0.95);
     figures.percentile99 = Percentile(distances, 0.99);
-    // Combines the largest sample distance with the vertex maximum that MeasureVertices already
-    // stored here.
     figures.largest = std::max(figures.largest, *std::max_element(distances.begin(), distances.end()));
-    direction.planeRms = std::sqrt(planeSquares / count);
-    direction.flippedShare = static_cast<double>(flipped) / count;
+    return figures;
+}
+
+/// Which end of a measured distance lies on the source. The plane distance is taken along the normal there.
+enum class SourceSide {
+    Sample,   ///< measured from the source
+    Nearest,  ///< measured from the other surface
+};
+
+/// Of measured samples; 0 when there are none.
+double PlaneRmsOf(const std::vector<SurfaceSample>& samples, SourceSide side) {
+    if (samples.empty()) {
+        return 0;
+    }
+    double squares = 0;
+    for (const SurfaceSample& sample : samples) {
+        const glm::dvec3& normal = side == SourceSide::Sample ? sample.normal : sample.nearestNormal;
+        const double along = glm::dot(sample.nearest.position - sample.position, normal);
+        // A sample without a nearest point makes the sum infinite, so the plane PSNR follows.
+        squares += sample.nearest ? along * along : c_Infinite;
+    }
+    return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
+/// Of measured samples; 0 when there are none.
+double FlippedShareOf(const std::vector<SurfaceSample>& samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const auto flipped = std::count_if(samples.begin(), samples.end(),
+                                       [](const SurfaceSample& sample) { return sample.isFlipped; });
+    return static_cast<double>(flipped) / static_cast<double>(samples.size());
 }
 
 // Each figure is taken on its own, so the result may mix the two directions.
 DistanceFigures Larger(const DistanceFigures& a, const DistanceFigures& b) {
     return {std::max(a.mean, b.mean), std::max(a.rms, b.rms), std::max(a.percentile95, b.percentile95),
             std::max(a.percentile99, b.percentile99), std::max(a.largest, b.largest)};
+}
+
+/// Everything about one direction. `tree` is that of `to`; `tolerance`: metres, for the flipped share.
+SurfaceDirection MeasureDirection(const SurfaceView& from, const SurfaceView& to, const ClosestPoint& tree,
+                                  std::size_t count, double tolerance, SourceSide side) {
+    SurfaceDirection direction;
+    direction.samples = SpreadSamples(from, count);
+    Measure(direction.samples, to, tree, tolerance);
+    VertexMeasure vertices = MeasureVertices(from, tree);
+    direction.distance = FiguresOf(direction.samples, vertices.largest);
+    direction.planeRms = PlaneRmsOf(direction.samples, side);
+    direction.flippedShare = FlippedShareOf(direction.samples);
+    direction.vertexDistances = std::move(vertices.distances);
+    return direction;
 }
 
 }  // namespace
@@ -134,15 +172,8 @@
     // 5 mm.
     const double tolerance = comparison.peak * c_FlipReach;
 
-    comparison.fromSource.samples = SpreadSamples(source, options.samples);
-    Measure(comparison.fromSource.samples, other, toOther, tolerance);
-    MeasureVertices(source, toOther, comparison.fromSource);
-    Summarise(comparison.fromSource, true);
-
-    comparison.fromOther.samples = SpreadSamples(other, options.samples);
-    Measure(comparison.fromOther.samples, source, toSource, tolerance);
-    MeasureVertices(other, toSource, comparison.fromOther);
-    Summarise(comparison.fromOther, false);
+    comparison.fromSource = MeasureDirection(source, other, toOther, options.samples, tolerance, SourceSide::Sample);
+    comparison.fromOther = MeasureDirection(other, source, toSource, options.samples, tolerance, SourceSide::Nearest);
 
     comparison.distance = Larger(comparison.fromSource.distance, comparison.fromOther.distance);
     const double planeRms = std::max(comparison.fromSource.planeRms, comparison.fromOther.planeRms);
